The `wiring` command writes its diagram at one fixed pixel size, and its wires are only one pixel wide. On a printed page or a high-resolution screen the picture is tiny, and enlarging it in another program usually blurs the thin lines.

Please add a `--scale N` option to the command, with N a whole number from 1 to 8, that makes the picture N times as wide and N times as high with edges as sharp as now. A value outside that range should be a usage error, like the count options. Without the option the picture must stay as it is. The usage text should describe it.

The command restores a `WiringState`, applies the count options, checks that the combination is possible and then calls `DrawWiring(state)`. The result goes straight into `RasterizeWiring`, and the `RgbImage` is created with `drawing.width` and `drawing.height`. The user therefore has no influence on the pixel size. The wiring header gives panel widths of 120, 120 and 301 and a panel height of 281, so the whole picture is probably about 541 by 281 pixels. The same header describes a wire as a run one pixel wide. That suits a wizard window, but it is small for a printed page.

`DrawWiring` does take a motor panel width and a panel height, so passing larger values is one possible way. I decide against it, because those parameters change the room given to the layout. The header describes wires as one pixel wide without tying that to the panel size, so a larger panel would probably hold the same thin lines further apart. The need here is a uniform enlargement of the finished diagram.

The second possibility is to repeat pixels while the raster is copied into the image. That would work, but it complicates the copy with a second set of row and column positions. A `WiringDrawing` offers something simpler: it is only a width, a height, three panel widths and a list of `WiringRect` painted in order. If I multiply all of these numbers by the same whole factor before rasterizing, the result is the same as repeating each pixel. `RasterizeWiring` and the image then receive a consistent, larger drawing, and the code after them needs no change.

One rectangle shows why this is exact. A wire with x 10, y 20, w 30 and h 1 covers columns 10 to 39 of row 20. With a factor of 3 it becomes x 30, y 60, w 90 and h 3, which covers columns 30 to 119 of rows 60 to 62. These are exactly the 3 by 3 squares of the old pixels. Rectangles that touch still touch, and the painting order is unchanged, so overlaps resolve as before. Nothing is interpolated, so no blended colours appear in the pixels handed to the picture writers. I scale `panelWidths` too, so that the drawing does not contradict itself if something reads them later.

For the range check I reuse the `count` lambda. It leaves its target alone when the option is absent, and it throws a `UsageFailure` when the value is below 1 or above the maximum. With a local `scale` that starts at 1, `--scale 0` and `--scale 9` both give "--scale must be 1 to 8", in the same form as the other options. The check stands next to the count checks, before the test for a possible arrangement, so a wrong command line is reported as such first. Today the command has no `--scale` binding at all, so the parser probably refuses the option as unknown.

The upper limit of 8 is a judgement. Assuming the size of 541 by 281, it gives 4328 by 2248 pixels, which is about 29 MB of RGB data. That is ample for a printed page and keeps a mistyped value from asking for an enormous buffer. The products are also far from the limits of `int`.

Without the option the factor is 1, each multiplication leaves its number unchanged, and the picture is the one written today. The new member joins the optional integers in the static argument struct, because the callback has no captures and reads its values from there. The usage text gains the option and a short explanation. Any check that compares the full usage text word for word would have to expect these additions.

A test should run the same WIREINFO with no option and with `--scale 1` and expect equal files. It should then run `--scale 3` to a PNG or bitmap and check that the width and height are tripled and that each pixel equals the pixel of the plain picture at a third of its coordinates, rounded down. JPEG is unsuitable for that comparison because it is lossy. The values 0 and 9 should give the usage exit status, while 8 should be accepted.

@@ -6,19 +6,44 @@
 
 namespace ampvane::cli {
 
+namespace {
+
+// The largest --scale; it keeps the picture to a few thousand pixels a side.
+constexpr int kMaxWiringScale = 8;
+
+// The drawing with every pixel turned into a square of `scale` by `scale` pixels. A drawing is made
+// of whole-pixel rectangles only, so multiplying their places and sizes keeps every edge sharp; a
+// scale of 1 gives the drawing unchanged.
+WiringDrawing EnlargedDrawing(WiringDrawing drawing, int scale) {
+    drawing.width *= scale;
+    drawing.height *= scale;
+    for (int& panelWidth : drawing.panelWidths) panelWidth *= scale;
+    for (WiringRect& rect : drawing.rects) {
+        rect.x *= scale;
+        rect.y *= scale;
+        rect.w *= scale;
+        rect.h *= scale;
+    }
+    return drawing;
+}
+
+} // namespace
+
 // The arguments are static so the option bindings and the capture-free callback share storage that
 // outlives registration.
 void RegisterWiringCommand(CliRegistry& registry) {
     static struct {
         std::optional<std::string> wireInfo, output;
-        std::optional<int> batteries, speedControls, parallelMotors, motorRows;
+        std::optional<int> batteries, speedControls, parallelMotors, motorRows, scale;
         bool brushless = false;
     } a;
     CLI::App& app = registry.Add(
         "wiring",
         "  wiring -o FILE [--batteries 1-6] [--speed-controls 1-6] [--parallel-motors 1-4]\n"
-        "               [--motor-rows 1-6] [--brushless] -- WIREINFO\n"
+        "               [--motor-rows 1-6] [--brushless] [--scale 1-8] -- WIREINFO\n"
         "               the wiring diagram as a PNG, JPEG or Windows bitmap by the file's ending;\n"
+        "               --scale N makes it N times as wide and as high, with sharp edges, for\n"
+        "               print or a fine screen (1 when not given);\n"
         "               WIREINFO is the options text stored with a project, such as -1;3;2; (after\n"
         "               \"--\" because it may start with \"-\")\n",
         [] {
@@ -42,11 +67,16 @@
             count(a.speedControls, kMaxSpeedControls, "--speed-controls", state.speedControls);
             count(a.parallelMotors, kMaxParallelMotors, "--parallel-motors", state.parallelMotors);
             count(a.motorRows, kMaxMotorRows, "--motor-rows", state.motorRows);
+            // The scale belongs to the picture, not to the wiring state; it is checked like a count.
+            int scale = 1;
+            count(a.scale, kMaxWiringScale, "--scale", scale);
             state.brushless = a.brushless;
             // Stops with a rejection before drawing when the state's view reports the combination
             // as not possible.
             if (!WiringViewOf(state).possible) return Rejected(std::string(kNotPossibleText));
-            const WiringDrawing drawing = DrawWiring(state);
+            // Enlarged before it is rasterized, so the raster and the image below take the final
+            // size from the drawing.
+            const WiringDrawing drawing = EnlargedDrawing(DrawWiring(state), scale);
             const std::vector<std::uint8_t> rgb = RasterizeWiring(drawing);
             RgbImage image(drawing.width, drawing.height);
             // Copies the raster row by row into the image. Each row is width times 3 bytes,
@@ -73,6 +103,7 @@
     app.add_option("--speed-controls", a.speedControls);
     app.add_option("--parallel-motors", a.parallelMotors);
     app.add_option("--motor-rows", a.motorRows);
+    app.add_option("--scale", a.scale);
     app.add_flag("--brushless", a.brushless);
 }
 
